The test `Destruction.ReleasesTheSensorMapBeforeTheMonitors` cannot be trusted in three situations. It runs, and fails, under an address or thread sanitizer that the compiler announces only through `__has_feature`, although the `Heap` tests are skipped there. It passes when no sensor is disabled during the destruction, so it proves nothing in that case. It also leaves its enlarged sensor map on the played device for whatever test runs next. Please make it skip under the same builds as the `Heap` tests, fail when no disabling is seen, and leave the device's settings as it found them.

The destruction test compares the heap at the moment a sensor is disabled with the heap before the destruction. Its final check is `heapAtDisable + kPairs * 8 < before + 1'000`, so it requires that roughly the size of the sensor map has been freed by then. The idea is sound, but the surrounding code lets the test give a wrong verdict in two situations, and it leaves a side effect behind.

The first wrong verdict concerns sanitizers. The constructor of the `Heap` fixture recognises them in two ways: by the macros `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, and otherwise by `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`. The destruction test repeats only the macro half. With a compiler that defines `__has_feature` but not those macros, as many Clang versions do, the fixture's tests are skipped while the destruction test goes on to read counters that do not describe the sanitizer's heap.

In such a build I expect the counters to stay practically the same while the map is freed. If both readings are some value B, the check becomes B + 800,000 < B + 1,000, which is false. The test then reports a failure that says nothing about the library. The right outcome is the skip that the fixture already gives, with the same message.

The second wrong verdict is a silent pass. `heapAtDisable` starts at 0, and it is probably assigned only when the watcher sees a `disableSensor` call. If the destructor stopped disabling the sensor, the value would stay 0. With `before` at 3,000,000, for example, the check is 800,000 < 3,001,000, which is true. The test would pass although the moment it is meant to measure never came. When the test is repeated in one process, the value from the previous round is also still there and can stand in for a missing one.

The side effect is in the settings. The test copies them, appends 99,999 pairs to `sensorMaps` and calls `Configure`, but it never puts the old settings back. `Device::Get()` returns the one device of the process, so a test that runs afterwards gets the enlarged map. In the usual order this may not matter, but with shuffling the `Heap` tests can come later, and with repetition each round appends another 99,999 pairs to a map that is already enlarged.

For the sanitizers I want one answer for the whole file. I could copy the `__has_feature` branch into the destruction test, but then two copies would have to agree, and the disagreement between two copies is exactly what is wrong now. A compile-time constant next to the other constants, `kIsHeapCounted`, lets both `SetUp` and the destruction test ask the same question. The fixture then needs neither its constructor nor `mIsCounted`, because that member only carried the answer from the constructor to `SetUp`. The nested `#if` has to stay nested, since a preprocessor without `__has_feature` could not parse it within the same condition as `defined(__has_feature)`.

For the missing measurement, `std::optional<std::size_t>` says directly that there may be no value. I could keep the integer and check that it is not 0, but that would use a possible count as a marker. The test empties the optional at its beginning, so a repeated run cannot use an old reading. At the end, an `ASSERT_TRUE` on `has_value()` comes before the comparison, because the comparison dereferences the optional. In the example without a disabling, the test now fails with "no sensor was disabled" instead of passing. When there is a reading, the comparison and its limits are the same as before.

For the settings, I keep the copy that `Settings()` returns as `original` and pass it to `Configure` once the object is destroyed and its memory is released. `Device::Reset()` would also remove the large map, but it goes back to the built-in device, whereas the process may be playing a device from the directory that `VCAM_DEVICE` names. Giving back exactly what was there is the narrower operation. It has to happen before the assertion, because a failed `ASSERT_TRUE` returns from the test and would otherwise leave the map in place.

The additional copy of the settings should not disturb the measurement. It is made at the beginning of the test and lives until the end, so it adds the same amount to both readings. Restoring the settings happens after both of them, so whatever it allocates or frees has no influence on the result.

No further test is needed, since the destruction test itself pins the behaviour down: a sensor must be disabled during the destruction, and the map must be gone by then. What is left to confirm is that the library really does disable the sensor in its destructor. The comment above `heapAtDisable` states this, so the new assertion should hold with the program as it stands. In builds without those sanitizers the `Heap` tests run as they do today.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <optional>
 
 #include "platform/desktop/Device.h"
 #include "tests/library/HostView.h"
@@ -15,6 +16,20 @@
 constexpr std::size_t kGiantSamples = 200'000;
 constexpr std::size_t kSampleSize = sizeof(NSCam::Utils::SensorData);
 
+// Whether the C library's counters describe the heap: the address and the thread sanitizer bring a heap of their own.
+// Some compilers tell of them by macros, others only by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kIsHeapCounted = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kIsHeapCounted = false;
+#else
+constexpr bool kIsHeapCounted = true;
+#endif
+#else
+constexpr bool kIsHeapCounted = true;
+#endif
+
 std::size_t HeapBytes() {
   struct mallinfo2 const info = mallinfo2();
   return info.uordblks + info.hblkhd;
@@ -22,17 +37,8 @@
 
 class Heap : public testing::Test {
  protected:
-  Heap() {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    mIsCounted = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-    mIsCounted = false;
-#endif
-#endif
-  }
   void SetUp() override {
-    if (!mIsCounted) GTEST_SKIP() << "the sanitizer's heap is not counted";
+    if (!kIsHeapCounted) GTEST_SKIP() << "the sanitizer's heap is not counted";
     shading.RegisterAndStart(0, 3);
   }
   void TearDown() override { shading.Stop(0, 3); }
@@ -54,9 +60,6 @@
   ShadingTable& shading = *library.Create();
   unsigned int frame = 0;
   std::int64_t nextNs = 1'000'000'000'000;
-
- private:
-  bool mIsCounted = true;
 };
 
 // The played device keeps the memory of its largest batch, so it gets a giant one before anything is counted.
@@ -115,15 +118,16 @@
 }
 
 // The sensor map's memory is freed before the monitors are destroyed, when their sensors are disabled.
-std::size_t heapAtDisable = 0;
+// Empty as long as no sensor was disabled.
+std::optional<std::size_t> heapAtDisable;
 
 TEST(Destruction, ReleasesTheSensorMapBeforeTheMonitors) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizer's heap is not counted";
-#endif
+  if (!kIsHeapCounted) GTEST_SKIP() << "the sanitizer's heap is not counted";
+  heapAtDisable.reset();  // a repeated run must not see the reading of the previous one
   constexpr std::size_t kPairs = 100'000;
   desktop::Device& device = desktop::Device::Get();
-  desktop::DeviceSettings settings = device.Settings();
+  desktop::DeviceSettings const original = device.Settings();
+  desktop::DeviceSettings settings = original;
   auto& map = settings.configuration["FeatureOisCompensationSupport"]["sensorMaps"];
   for (std::size_t i = 1; i < kPairs; ++i) map.insert(map.end(), {100, 100});
   device.Configure(settings);
@@ -140,7 +144,9 @@
   shading.~ShadingTable();
   device.WatchCalls(nullptr);
   ::operator delete(memory);
-  EXPECT_LT(heapAtDisable + kPairs * 8, before + 1'000);
+  device.Configure(original);  // before the checks: the tests that follow must not get the large map
+  ASSERT_TRUE(heapAtDisable.has_value()) << "no sensor was disabled";
+  EXPECT_LT(*heapAtDisable + kPairs * 8, before + 1'000);
 }
 
 }  // namespace
